The launch failure tests check that a failed launch leaves nothing behind, but they barely check that anything can launch afterwards on the same accelerator. Almost every failure ends with its card being thrown away. After a failed allocation, upload, section read or driver exception, the same accelerator should take the model again with its weights intact. A refused KPX file should be refused identically twice and not block a sound model. Also missing are a refusal midway through block-by-block placement, and both exception kinds at each throwing allocation. Existing checks must stay.

The tests compare the state after a failed launch with a default `LaunchState`, through `expectUnlaunched`. That is a good check, but it covers only what `LaunchState` and `Peer` expose. If a failure leaves something outside those fields, the comparison passes and the accelerator is still damaged. The direct way to find out is to launch on that accelerator again, and the fault loop in `EveryStepFailsInTurn` never does so. It ends each round at `expectUnlaunched`, and the accelerator goes out of scope.

The one recovery that this test does check comes at its very end: the file is written back and the model launches on a new `EmulatedAccelerator`. That proves the model survives its failures. It says nothing about the accelerator, because a new one is built for it. I want the second launch to happen on the accelerator that has just seen the failure.

I put this into one helper on `LaunchFailure`, `expectLaunches`, so that every scenario asks the same question. It launches, requires `StatusCode::OK`, reads the weights back for each core from the address where the model now places them, disposes the model, and checks that the card's ledger and the list of launched models are empty. Comparing the weights matters after a short transfer, because a partial upload must be replaced by a complete one. I compare the weights and not the program, because relocation probably rewrites address words in the program, while the weights should arrive exactly as written.

The helper takes an `AcceleratorImpl` and a `CardModel` rather than an `EmulatedAccelerator`. The exception test builds its accelerator directly over a `ThrowingDriver`, so it has no `EmulatedAccelerator` to pass. `expectUnlaunched` already takes the same pair for the same reason, so the two helpers read alike at each call.

Model memory needs extra care. The present loop schedules a refusal for 16 consecutive requests, starting at `fault.nth`. With `nth` equal to 1, requests 1 to 16 are refused. The failed launch probably uses only a few of them, so an immediate second launch would run into the remaining refusals and fail for a reason that has nothing to do with leftover state. Refusing fewer requests would be fragile, because the fallback placement could then succeed and the launch would not fail at all.

So I keep the 16 refusals and consume what is left before launching again. `useUpRefusals` calls `allocateModelMemory` on the driver until its call count reaches `nth + kRefusals - 1`, which is 16 for `nth` equal to 1, and it asserts that each of these calls is refused. If the launch made two requests, the helper makes 14 more. A refused call allocates nothing, so the ledger stays clean, and the next request is granted. The other faults hit a single call, which the failed launch has already reached, so they need no such step.

That also affects the comment above the test. It says that a fault the launch never reached goes away with its card. Once a second launch follows on the same card, an unreached fault would hit that launch instead. The existing `EXPECT_NE` on the first launch already requires the fault to be reached, so the remark in parentheses no longer helps, and I replace it with what now happens after each failure.

For the file cases, the second launch needs the file restored. After each cut I write `original` back in full and launch on the same accelerator, and the next round cuts the file again from the same bytes. For the removed file I restore it inside that block, before the second launch. The closing launch on a new card stays, but it goes through the helper, so it checks the weights as well.

There is also a gap in placement itself. When the first request for model memory is refused and every later one too, placement block by block fails at its first block. No piece has been granted at that moment, so nothing has to be given back. `BlockByBlockWhenOnePieceIsRefused` shows four records when only the first request is refused, for inputs, outputs, program and cache. A refusal of the third of those blocks, with two pieces already granted, is a different path, and the refusals from `nth` on do not reach it for a model that asks for everything in one piece.

The new test `EachBlockRefusedInTurn` covers that path. It first launches with only request 1 refused and counts the requests made. For the four blocks on tarsa that should be 5: one for the whole and four for the blocks. Then, for each `nth` from 2 to that count, it refuses request 1 and request `nth` on a new card. With `nth` equal to 4, the inputs and outputs are probably granted before the third block is refused, and `expectUnlaunched` shows whether they went back. I measure the count instead of hard-coding it, because the test also runs on a bellmir card, whose number of pieces I would only be guessing.

In `BlockByBlockWhenOnePieceIsRefused` I add the opposite direction. After dispose, the same accelerator gets the model again with no refusal pending, and I expect one record instead of four. The accelerator's documented placement is one piece for all blocks when the card grants it, so one earlier refusal must not leave it placing block by block.

The exception test pairs each throwing call with a single kind of exception: host allocation 1 throws `std::bad_alloc`, host allocation 3 throws `std::runtime_error`, and model allocation 1 throws `std::bad_alloc`. Host allocation 1 with a `std::runtime_error` is therefore never tried. I add the three missing pairings, with `BadAlloc` or `InternalError` expected according to the exception, as in the present table. `ThrowingDriver` throws only when its counter equals `nth_`, so a second launch over the same driver passes that point and works normally. I do not add throws from uploads, since how the upload path handles an exception still has to be checked.

The two broken-file tests need something else, because their models can never launch. There I launch twice and expect the same status and the same message both times. A model that kept some of its half-done preparation could plausibly answer differently on the second attempt. Then a sound model launches on the accelerator that refused the broken one. For the bellmir-rb case I make the sound model a fixed-address one, since the `ChipFamilies` values already use that combination and I would rather not depend on another.

All existing expectations stay. The tests should therefore pin down two things for each failure: the state is clean, and the accelerator is still usable. Each round costs one more launch on an emulated card, and I accept that, because a failure that blocks the next launch is exactly what a long-running process would meet.

@@ -1,6 +1,7 @@
 // Launches that fail, at every step that can: each allocation, upload and
 // read of a launch fails in turn, and every time the launch reports it and
-// leaves the card, the accelerator and the model as they were before.
+// leaves the card, the accelerator and the model as they were before, so
+// that the next launch on the same accelerator succeeds.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,49 @@
     EXPECT_TRUE(Peer::bundleTargetCoreIds(model).empty());
     EXPECT_FALSE(poolHasAllocator(model));
   }
+
+  // The accelerator takes the model, whatever failed on it before: the
+  // weights reach every core, and the dispose gives everything back.
+  void expectLaunches(AcceleratorImpl& acc, emu::CardModel& card, ModelImpl& model,
+                      const std::vector<CoreId>& cores) const {
+    ASSERT_EQ(model.launch(acc), StatusCode::OK);
+    EXPECT_TRUE(Peer::launched(model));
+    for (const CoreId& core : cores) {
+      const uint64_t address = placedAddress(model, kpx::SectionIdentifier::DDR_weight, core);
+      std::vector<uint8_t> weights(kWeightsSize);
+      EXPECT_TRUE(card.read(address, weights.data(), weights.size()));
+      EXPECT_EQ(weights, payloads_.weights);
+    }
+    EXPECT_EQ(model.dispose(), StatusCode::OK);
+    EXPECT_TRUE(card.ledger().describe().empty());
+    EXPECT_TRUE(acc.launchedModels().empty());
+  }
+
+  // How many requests for model memory in a row are refused: more than a
+  // launch makes once the first of them was.
+  static constexpr uint64_t kRefusals = 16;
+
+  // On a fresh card: refuses model memory from the nth request on.
+  static void refuseModelMemoryFrom(emu::CardDriver& driver, uint64_t nth) {
+    for (uint64_t later = nth; later < nth + kRefusals; ++later)
+      driver.failCall(DriverCall::AllocateModelMemory, later);
+  }
+
+  // Takes the refusals the launch left over, so that the card grants model
+  // memory again.
+  static void useUpRefusals(emu::CardDriver& driver, uint64_t nth) {
+    while (driver.callCount(DriverCall::AllocateModelMemory) < nth + kRefusals - 1) {
+      uint64_t address = 0;
+      ASSERT_NE(driver.allocateModelMemory(emu::CardModel::kBlockAlignment, &address, 0), StatusCode::OK);
+    }
+  }
 };
 
 class LaunchFaults : public LaunchFailure, public ::testing::WithParamInterface<CardCase> {};
 
 // Every allocation, upload and section read of a launch fails in turn, on
-// a fresh card each time (a fault the launch never reached goes with it).
+// a fresh card each time, and the accelerator that saw the failure then
+// launches the model.
 // Model memory fails from the nth request on, so that placement one block
 // at a time cannot stand in for the refused piece.
 TEST_P(LaunchFaults, EveryStepFailsInTurn) {
@@ -79,7 +117,7 @@
     if (fault.shorten) {
       acc.cardDriver().shortenTransfer(fault.call, fault.nth, 1);
     } else if (fault.call == DriverCall::AllocateModelMemory) {
-      for (uint64_t later = fault.nth; later < fault.nth + 16; ++later) acc.cardDriver().failCall(fault.call, later);
+      refuseModelMemoryFrom(acc.cardDriver(), fault.nth);
     } else {
       acc.cardDriver().failCall(fault.call, fault.nth);
     }
@@ -87,6 +125,8 @@
     EXPECT_NE(model->launch(acc.acc()), StatusCode::OK);
     EXPECT_FALSE(log.messages(err).empty());
     expectUnlaunched(acc.acc(), acc.card(), *model);
+    if (fault.call == DriverCall::AllocateModelMemory) useUpRefusals(acc.cardDriver(), fault.nth);
+    expectLaunches(acc.acc(), acc.card(), *model, param.cores);
   }
 
   // The section payloads stay in the model file; the file cut short inside
@@ -101,6 +141,9 @@
     EmulatedAccelerator acc(param.hardware.name);
     EXPECT_EQ(model->launch(acc.acc()), StatusCode::Model_BrokenKPX);
     expectUnlaunched(acc.acc(), acc.card(), *model);
+    // Whole again, the file serves the same accelerator.
+    writeFile(original, original.size());
+    expectLaunches(acc.acc(), acc.card(), *model, param.cores);
   }
   std::filesystem::remove(path_);
   {
@@ -109,13 +152,13 @@
     EXPECT_EQ(model->launch(acc.acc()), StatusCode::Model_FailedToOpenSectionBinary);
     EXPECT_TRUE(log.contains(err, "Could not find " + path_ + ", Abort."));
     expectUnlaunched(acc.acc(), acc.card(), *model);
-  }
-
-  // Nothing of the failures stays with the model.
-  writeFile(original, original.size());
+    writeFile(original, original.size());
+    expectLaunches(acc.acc(), acc.card(), *model, param.cores);
+  }
+
+  // Nothing of the failures stays with the model: another card takes it too.
   EmulatedAccelerator acc(param.hardware.name);
-  ASSERT_EQ(model->launch(acc.acc()), StatusCode::OK);
-  EXPECT_EQ(model->dispose(), StatusCode::OK);
+  expectLaunches(acc.acc(), acc.card(), *model, param.cores);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipFamilies, LaunchFaults,
@@ -126,7 +169,7 @@
                          cardCaseName);
 
 // A card Driver that throws from one of its calls, as nothing in the
-// runtime expects.
+// runtime expects. It throws once; the calls after that one work.
 class ThrowingDriver : public emu::CardDriver {
  public:
   ThrowingDriver(emu::CardModel& card, DriverCall call, uint64_t nth, bool badAlloc)
@@ -164,12 +207,16 @@
     StatusCode expected;
   };
   // The upload's bounce buffer, a host binary of the pool, the piece of
-  // device memory.
+  // device memory: each with either kind of exception.
   const std::vector<Case> cases{{DriverCall::AllocateHostMemory, 1, true, StatusCode::BadAlloc},
+                                {DriverCall::AllocateHostMemory, 1, false, StatusCode::InternalError},
+                                {DriverCall::AllocateHostMemory, 3, true, StatusCode::BadAlloc},
                                 {DriverCall::AllocateHostMemory, 3, false, StatusCode::InternalError},
-                                {DriverCall::AllocateModelMemory, 1, true, StatusCode::BadAlloc}};
+                                {DriverCall::AllocateModelMemory, 1, true, StatusCode::BadAlloc},
+                                {DriverCall::AllocateModelMemory, 1, false, StatusCode::InternalError}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " #" << c.nth);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " #" << c.nth
+                                      << (c.badAlloc ? " bad_alloc" : " runtime_error"));
     emu::CardModel card(emu::addressMapFor("bellmir-ra"));
     {
       AcceleratorImpl acc("bellmir-ra", std::make_unique<ThrowingDriver>(card, c.call, c.nth, c.badAlloc),
@@ -180,6 +227,7 @@
       EXPECT_TRUE(log.contains(err, c.badAlloc ? "Out of memory during the launch of the model " + file + "."
                                                : "The launch of the model " + file + " failed: the driver gave up"));
       expectUnlaunched(acc, card, *model);
+      expectLaunches(acc, card, *model, {c00});
     }
     zktest::expectCardClean(card);
   }
@@ -191,13 +239,23 @@
   ModelOptions options;
   options.programRecord = false;
   auto model = createModel(zktest::kTarsaRB, {c00}, options);
+  ASSERT_NE(model, nullptr);
   EmulatedAccelerator acc("tarsa-rb");
-  zktest::LogCapture log;
-  EXPECT_EQ(model->launch(acc.acc()), StatusCode::Model_BrokenKPX);
-  const std::vector<std::string> errors = log.messages(err);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Bundle 0 has no relocation record for its program at 0x", 0), 0u) << errors[0];
-  expectUnlaunched(acc.acc(), acc.card(), *model);
+  // Asked again, the launch gives the same answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    zktest::LogCapture log;
+    EXPECT_EQ(model->launch(acc.acc()), StatusCode::Model_BrokenKPX);
+    const std::vector<std::string> errors = log.messages(err);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Bundle 0 has no relocation record for its program at 0x", 0), 0u) << errors[0];
+    expectUnlaunched(acc.acc(), acc.card(), *model);
+  }
+
+  // The accelerator that refused it takes a sound model.
+  auto sound = createModel(zktest::kTarsaRB, {c00});
+  ASSERT_NE(sound, nullptr);
+  expectLaunches(acc.acc(), acc.card(), *sound, {c00});
 }
 
 // Of two INITSTART programs of one bundle, one takes the RMEM writes and
@@ -207,11 +265,23 @@
   options.rmemIds = {0x40};
   options.brokenSecondInitStart = true;
   auto model = createModel(zktest::kBellmirRB, {c00}, options);
+  ASSERT_NE(model, nullptr);
   EmulatedAccelerator acc("bellmir-rb");
-  zktest::LogCapture log;
-  EXPECT_EQ(model->launch(acc.acc()), StatusCode::Model_BrokenKPX);
-  EXPECT_TRUE(log.contains(err, "Unsupported instruction configuration. Please regenerate the KPX file."));
-  expectUnlaunched(acc.acc(), acc.card(), *model);
+  // Asked again, the launch gives the same answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    zktest::LogCapture log;
+    EXPECT_EQ(model->launch(acc.acc()), StatusCode::Model_BrokenKPX);
+    EXPECT_TRUE(log.contains(err, "Unsupported instruction configuration. Please regenerate the KPX file."));
+    expectUnlaunched(acc.acc(), acc.card(), *model);
+  }
+
+  // The accelerator that refused it takes a sound model.
+  ModelOptions fixedAddresses;
+  fixedAddresses.relocatable = false;
+  auto sound = createModel(zktest::kBellmirRB, {c00}, fixedAddresses);
+  ASSERT_NE(sound, nullptr);
+  expectLaunches(acc.acc(), acc.card(), *sound, {c00});
 }
 
 // Refusing only the one piece for all blocks leaves placement block by
@@ -225,6 +295,44 @@
   EXPECT_EQ(cardBytes(acc, placedAddress(*model, kpx::SectionIdentifier::DDR_weight, c00), kWeightsSize),
             payloads_.weights);
   EXPECT_EQ(model->dispose(), StatusCode::OK);
+
+  // Granted this time, one piece holds all blocks.
+  ASSERT_EQ(model->launch(acc.acc()), StatusCode::OK);
+  EXPECT_EQ(acc.acc().modelMemory(model.get()).size(), 1u);
+  EXPECT_EQ(model->dispose(), StatusCode::OK);
+}
+
+// With the one piece for all blocks refused, the piece of each block is
+// refused in turn: the launch fails and the pieces granted before it go
+// back.
+TEST_F(LaunchFailure, EachBlockRefusedInTurn) {
+  for (const Hardware& hardware : {zktest::kTarsaRB, zktest::kBellmirRA}) {
+    SCOPED_TRACE(::testing::Message() << hardware.name);
+    auto model = createModel(hardware, {c00});
+    ASSERT_NE(model, nullptr);
+
+    uint64_t requests = 0;
+    {
+      EmulatedAccelerator acc(hardware.name);
+      acc.cardDriver().failCall(DriverCall::AllocateModelMemory, 1);
+      ASSERT_EQ(model->launch(acc.acc()), StatusCode::OK);
+      requests = acc.cardDriver().callCount(DriverCall::AllocateModelMemory);
+      ASSERT_EQ(model->dispose(), StatusCode::OK);
+    }
+    ASSERT_GT(requests, 2u);  // the one piece, then several blocks
+
+    for (uint64_t nth = 2; nth <= requests; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "request #" << nth);
+      EmulatedAccelerator acc(hardware.name);
+      acc.cardDriver().failCall(DriverCall::AllocateModelMemory, 1);
+      acc.cardDriver().failCall(DriverCall::AllocateModelMemory, nth);
+      zktest::LogCapture log;
+      EXPECT_NE(model->launch(acc.acc()), StatusCode::OK);
+      EXPECT_FALSE(log.messages(err).empty());
+      expectUnlaunched(acc.acc(), acc.card(), *model);
+      expectLaunches(acc.acc(), acc.card(), *model, {c00});
+    }
+  }
 }
 
 }  // namespace
